When the process or the system runs out of file descriptors, `DirectoryCache::Get` gives up on reopening a directory and reports it as missing. Yet the cache may itself be holding open directories that no worker is using at that moment.

In that situation `Get` should give up such idle directories, least recently used first, and try the open again. It should fail only when the open still runs out of descriptors and no idle directory is left. Directories a worker holds should stay kept. A successful `Get` must still report no error, and other open failures should be reported as they are today.

In `Get`, the loop over `down` opens each level with `OpenSubDirectory` and treats any null result the same way: it sets `missing` to that step and returns null. The value in `error` is passed through but never examined. That is right for a directory that has been renamed or removed, because trying again cannot help. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the directory and only mean that no descriptor is free just then.

This matters here because the cache is itself a holder of descriptors. The header sets the default capacity at 32 directories besides the target, and the workers hold a few more each. With a low descriptor limit, or in a process that has many other files open, the cache can hold the very descriptors that the open needs. Its entries are a convenience, since an entry let go can be opened again by name, so they are the natural thing to sacrifice.

Take `down` holding 7 and then 4, with step 4 directly in the target, and suppose the process is at its limit while the cache keeps ten directories that no worker is using. Today the open for step 4 fails with `EMFILE`, `missing` becomes 4, and the caller gets null. With the new loop, the least recently used of the ten is closed and the open is repeated. If it succeeds, step 4 is kept and the loop goes on to step 7, which may cost another idle entry in the same way. By contrast, if step 4's directory has been deleted and the open gives `ENOENT`, the retry condition is false, so both the present and the new code return null with `ENOENT` and `missing` equal to 4.

The choice of which entry to close needs care. Dropping the cache's share of a directory that a worker still holds frees no descriptor, and it loses an entry that is evidently in use. I therefore walk `m_order` from its back and skip entries whose `use_count()` is above 1. The check happens under `m_mutex`, and the cache hands out its shares under the same mutex, so a count of 1 cannot grow while I look at it. A count above 1 may be out of date if a worker is just letting go, but the worst result is that an entry is passed over on that attempt.

The parent being opened from also needs protection. The present code assigns the result straight to `directory`, which would lose the parent before a second attempt. I put the result in a separate `opened` and move it into `directory` only after success. This also means that the local share keeps the parent's count above 1 if the parent is in the cache, so it is never chosen for closing. Once the loop has moved down a level, the former parent may become idle and can be closed for the next open, which is what a deep path under a tight limit needs.

I considered emptying the whole cache on the first shortage. That is simpler, but it makes every worker reopen its way down afterwards, just when descriptors are scarce. Closing one idle entry per attempt gives up no more than necessary. Another worker may take the freed descriptor first, so a single retry is not enough, and the loop continues while there is an idle entry to close. Each pass takes one entry out, so it ends once the open stops failing for lack of descriptors or the idle entries run out. In the latter case the caller sees the errno and step as it does now.

There is a small trap in `error`. The contract of `OpenSubDirectory` promises to set it on failure, but I do not see a promise that it is cleared on success. I reset it to 0 before each retry, so a `Get` that recovers does not return a directory together with a stale `EMFILE`.

Removing an entry from the map and the list now happens in two places: the eviction in `Keep` and this new path. I move that step into one file-local helper, so the two containers cannot drift apart. `Keep` still lets go of the entry at the back of `m_order`, held or not, and its `letGo` still closes after the lock is released. The new path uses the same declaration order, so its directory is closed when the helper returns, before the next attempt. As file-local templates, the helpers need no new declaration in the class.

A test should fill a cache, hold one of its directories, lower the process's descriptor limit so that no descriptor is free, and then ask for a step that is not kept. It should expect a directory, `error` equal to 0, and the held directory still returned as the same pointer. A second case should hold every kept directory and expect null with `EMFILE`. A third should remove a directory and check that `ENOENT` closes nothing.

@@ -3,15 +3,57 @@
  * opening the levels below it again. The map looks entries up by step and the list orders them by
  * last use; both change together under the mutex. Directories are opened with the lock released,
  * so two workers may open the same one, and Keep then replaces the earlier handle.
+ * When no descriptor is left for an open, Get closes kept directories that no worker holds, one
+ * at a time and the one used longest ago first, and tries the open again after each.
  */
 #include "DirectoryCache.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ExtractionPlan.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Takes `entry` out of the map and the list together; the mutex is held. The caller lets the
+// directory go once the mutex is released.
+template <class Map, class Order>
+std::shared_ptr<const Directory> TakeOut(Map& kept, Order& order, typename Map::iterator entry)
+{
+    std::shared_ptr<const Directory> directory = std::move(entry->second.directory);
+    order.erase(entry->second.place);
+    kept.erase(entry);
+    return directory;
+}
+
+// Closes the directory used longest ago among those only the cache holds; false when there is
+// none. Letting go of one that a worker holds would free no descriptor.
+template <class Map, class Order>
+bool CloseOldestUnheld(std::mutex& mutex, Map& kept, Order& order)
+{
+    std::shared_ptr<const Directory> letGo;  // closed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto step = order.rbegin(); step != order.rend(); ++step) {
+        const auto entry = kept.find(*step);
+        // Shares are handed out under the mutex, so a count of one cannot grow meanwhile.
+        if (entry->second.directory.use_count() > 1)
+            continue;
+        letGo = TakeOut(kept, order, entry);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DirectoryCache::DirectoryCache(const ExtractionPlan& plan, std::shared_ptr<const Directory> target,
                                std::size_t capacity)
@@ -50,12 +92,18 @@
             down.push_back(at);
     }
     for (auto at = down.rbegin(); at != down.rend(); ++at) {
-        const std::string& name = m_plan.steps[static_cast<std::size_t>(*at)].name;
-        directory = directory->OpenSubDirectory(ArchiveNameToNative(name), error);
-        if (!directory) {
+        const std::string name = ArchiveNameToNative(m_plan.steps[static_cast<std::size_t>(*at)].name);
+        auto opened = directory->OpenSubDirectory(name, error);
+        // `directory` is held here, so the one opened from is never the one closed.
+        while (!opened && IsOutOfDescriptors(error) && CloseOldestUnheld(m_mutex, m_kept, m_order)) {
+            error = 0;
+            opened = directory->OpenSubDirectory(name, error);
+        }
+        if (!opened) {
             missing = *at;
             return nullptr;
         }
+        directory = std::move(opened);
         Keep(*at, directory);
     }
     return directory;
@@ -73,10 +121,7 @@
     }
     // Letting go drops only the cache's share; a worker still holding the directory keeps it open.
     if (m_kept.size() >= m_capacity && !m_order.empty()) {
-        const auto oldest = m_kept.find(m_order.back());
-        letGo = std::move(oldest->second.directory);
-        m_kept.erase(oldest);
-        m_order.pop_back();
+        letGo = TakeOut(m_kept, m_order, m_kept.find(m_order.back()));
     }
     // The step goes in first, so that begin() below is its own place.
     m_order.push_front(step);
